The two context fitters decide the same things in separately written code. Each unpacks the learned limits, checks and logs reuse of the loaded window, and picks the size that a PromptTooLong error names. The num_ctx choice carries its result through three variables, and the spill handling keeps its retry size in two types. A rule changed in one fitter can therefore drift from the other. Please have each of these decisions stated once and make both flows easier to follow. Chosen windows, learned limits, errors and log lines must stay exactly as they are.

Both fitters start from the same question: given what the runtime has loaded and what the store has learned, can the loaded window stay? Each one answers it with its own copy of the same steps. It looks up the key, unpacks an optional ContextLimit through widened, combines the limits, tests reusable, calls logReuse and builds a ContextFit from the loaded size. Nothing in those copies is wrong today. The weakness is that one rule is spread over two helpers and two call sites, and those have to be kept in step by hand.

The unpacking is the most mechanical part. The expression that tests limit and then widens one member occurs three times, twice for the ceiling and once for the affordable window. I want one function that does the lookup and returns both values as std::optional<qint64>, with both members absent when the store has no entry. The standard optional already converts from optional<int> to optional<qint64> implicitly and keeps absence as absence, so widened has no work left and can go.

Once the lookup returns plain optionals, another redundancy shows. The fitter that evicts and loads guards its combination with a test on window.max before it calls smallerOf. The comment on smallerOf says that an absent value means no known limit and lets the other one decide, so the guard repeats what the function already promises. Without it, bound becomes a single const initialisation instead of a variable that is set and then perhaps overwritten.

For reuse, I prefer one function that returns an optional ContextFit over keeping a predicate next to a logger. At present a caller has to remember to pair reusable with logReuse and then to dereference and narrow the loaded size itself. If the function returns the finished fit, the caller only has to return it, and the log line cannot be forgotten. The condition has to be inverted with care. The present form requires a loaded window, loaded at least needed, and either no bound or a bound at least as large as loaded. The early exit therefore fires when nothing is loaded, when loaded is strictly less than needed, or when a bound exists that is strictly less than loaded. Equality still counts as reusable on both sides.

As an example, take a loaded window of 16384, a need of 16384 and a bound of 16384. The present predicate accepts it, and the inverted test finds no reason to leave, so both give a fit of 16384 without a spill. With the bound at 12288 instead, the present predicate rejects the window because the bound is smaller than what is loaded. The new test leaves with no value for the same reason, and the flow goes on to choose another size.

The error size is a smaller case of the same thing. firstKnown takes a third argument for the value to use when neither optional is set, yet both callers pass needed there, and both wrap the result in a PromptTooLong that also receives needed. A helper that builds the whole exception can take needed once and say in one place that the limit comes first, then the loaded window, then the need itself. The throw stays at the call site, so it is still visible where the flow ends.

I considered going further and folding the allowReprobe call into that helper, since both fitters consult it before they throw. The conditions differ, though. The loading fitter must not ask the store when even the model's own maximum is too small, because its test short-circuits on an empty target. The header describes allowReprobe as something granted once per key and run, so an extra call would use up that permission for nothing. A shared helper would need a flag to express the difference, and that is worse than two explicit conditions.

The choice of num_ctx has a different problem, which is too much state. target holds the clamped size, window is initialised to 0 and then assigned in one of two branches, and spillAccepted is set inside a nested if. The 0 is never a meaningful window; it exists only because of how the branches are arranged. I would let target be the single carrier. It is clamped to the combined bound, then if needed to the ceiling, and then if still empty it receives the rounded need after the reprobe check. After that last step it always holds a value, so dereferencing it is safe.

In this arrangement spillAccepted is true exactly when the second clamp produced the value. With 16384 affordable, a ceiling of 32768 and a need of 22528, which is the situation the existing comment describes in steps, the first clamp gives nothing and the second gives 24576 with the spill accepted. That holds before and after. With a ceiling of 16384, nothing known as affordable and a need of 20000, both clamps are empty. The store then either permits a new try at 20480 with no spill flagged, or PromptTooLong carries 20000 and 16384. Those results also stay the same.

The spill handling mixes arithmetic with effects. It computes the tokens to shed, derives retryAt as a qint64, branches on a combined condition, and then copies retryAt into a second optional of type int just for lowerAffordable. I would move the arithmetic into a pure function that returns std::optional<int>, so a single retryAt serves both the log field and the store call. The narrowing is no riskier than today, because the same value is already cast to int before it reaches the store.

That arithmetic also repeats the round-up division in roundedWindow: add one less than the divisor, then divide. A tiny helper for the number of whole units that hold an amount covers both. For roundedWindow, a need of 0 gives zero units and the surrounding std::max still raises that to one step. For a window of 32768 with 1,000,000 bytes off the GPU at 300 bytes per token, the shed is 3334 tokens, 29434 remain, and rounding down to whole steps of 4096 gives 28672. The present lines reach the same figure.

The branch order in that part can then be flattened. The present condition lowers the affordable window when the cost is unknown or when a retry size exists. Its complement is a known cost without a retry size, and this is the case that only warns that the weights do not fit. I would handle that case first and return, which leaves the lowering as the straight path. A cost below 1 must keep counting as known but unusable, so it has to end in the warning and must not be treated like an unknown cost. The arithmetic function returns no value for it, and the condition on perToken then sends it to the warning.

All the helpers belong in the anonymous namespace, because nothing outside needs them and the header should not change. The public functions keep their signatures, so the provider that calls fitContext and the tests that call roundedWindow and clampedWindow directly are unaffected. Comments that describe the moved arithmetic should move with it, and the one on roundedWindow has to lose its remark about how the division works, since that now sits in the helper. The order of effects matters as well: the warning about a spill is still logged before the store is changed, and the lookup still happens after the runtime has answered.

For tests, the useful cases sit at the boundaries. A loaded window equal to both the need and the bound should be reused, and one token more of need should not reuse it. A window above the bound should be replaced even though it holds the prompt. In spill handling, three cases deserve separate checks: an unknown cost, which lowers the affordable window without a retry size; a cost of 0, which changes no limit; and a remainder of exactly one step, which still yields 4096. For num_ctx, I would check the fit when the spill is accepted and when a reprobe is granted, because those are the paths whose variables I am merging.

@@ -19,10 +19,22 @@
 
 constexpr qint64 kStep = kContextWindowStep;
 
-std::optional<qint64> widened(std::optional<int> value) {
-    if (!value) return std::nullopt;
-    return qint64(*value);
-}
+// What the store has learned of a model, widened to the type of the arithmetic here. A member is
+// absent when no such limit is known.
+struct LearnedBounds {
+    std::optional<qint64> ceiling;
+    std::optional<qint64> affordable;
+};
+
+LearnedBounds learnedBounds(const ContextLimitStore& store, const QString& key) {
+    const std::optional<ContextLimit> limit = store.lookup(key);
+    if (!limit) return {};
+    return {limit->ceiling, limit->affordable};
+}
+
+// The whole units that hold the amount: adds one less than a unit before dividing, so a started
+// unit counts as one.
+qint64 unitsFor(qint64 amount, qint64 unit) { return (amount + unit - 1) / unit; }
 
 // An absent value means no known limit, not zero, so the other one decides.
 std::optional<qint64> smallerOf(std::optional<qint64> a, std::optional<qint64> b) {
@@ -31,28 +43,38 @@
     return std::min(*a, *b);
 }
 
-// A loaded window above the bound is not reused even when it holds the prompt, so a window known
-// to be too large gets replaced.
-bool reusable(std::optional<qint64> loaded, qint64 needed, std::optional<qint64> bound) {
-    return loaded && *loaded >= needed && (!bound || *bound >= *loaded);
-}
-
-void logReuse(qint64 loaded, qint64 needed, std::optional<qint64> bound, const QString& model) {
-    LogFields fields{IntLogField(QStringLiteral("loaded"), loaded), IntLogField(QStringLiteral("needed"), needed)};
+// The fit that keeps the loaded window, or none when another window is needed. A loaded window
+// above the bound is not reused even when it holds the prompt, so a window known to be too large
+// gets replaced.
+std::optional<ContextFit> reuseLoaded(std::optional<qint64> loaded, qint64 needed, std::optional<qint64> bound,
+                                      const QString& model) {
+    if (!loaded || *loaded < needed || (bound && *bound < *loaded)) return std::nullopt;
+    LogFields fields{IntLogField(QStringLiteral("loaded"), *loaded), IntLogField(QStringLiteral("needed"), needed)};
     if (bound) fields.push_back(IntLogField(QStringLiteral("bound"), *bound));
     fields.push_back(IdLogField(QStringLiteral("model"), model));
     logDebug(QStringLiteral("[fit] reusing the loaded window"), fields);
-}
-
-qint64 firstKnown(std::optional<qint64> a, std::optional<qint64> b, qint64 otherwise) {
-    return a ? *a : b ? *b : otherwise;
+    return ContextFit{false, int(*loaded)};
+}
+
+// The window to retry at after a spill. The tokens to give up are rounded up: 1,000,000 bytes off
+// the GPU at 300 bytes per token is 3,334 tokens. What remains is rounded down to whole steps, and
+// less than one step gives no retry size.
+std::optional<int> windowWithoutSpill(qint64 window, qint64 offGpuBytes, qint64 bytesPerToken) {
+    if (bytesPerToken < 1) return std::nullopt;
+    const qint64 left = window - unitsFor(offGpuBytes, bytesPerToken);
+    if (left < kStep) return std::nullopt;
+    return int(left / kStep * kStep);
+}
+
+// Names the limit as the available size, else the loaded window, else the need itself.
+PromptTooLong tooLong(qint64 needed, std::optional<qint64> limit, std::optional<qint64> loaded) {
+    return PromptTooLong(needed, limit ? *limit : loaded.value_or(needed));
 }
 
 }  // namespace
 
-// Adds one less than a step before dividing: a need of exactly two steps stays two, one token more
-// gives three, and zero gives one.
-qint64 roundedWindow(qint64 needed) { return std::max<qint64>(1, (needed + kStep - 1) / kStep) * kStep; }
+// A need of exactly two steps stays two, one token more gives three, and zero gives one.
+qint64 roundedWindow(qint64 needed) { return std::max<qint64>(1, unitsFor(needed, kStep)) * kStep; }
 
 std::optional<qint64> clampedWindow(std::optional<qint64> limit, qint64 needed) {
     if (!limit) return roundedWindow(needed);
@@ -68,20 +90,14 @@
     const QString key = modelLimitKey(QStringLiteral("lmstudio"), request.baseUrl, request.model);
     auto asking = services_->windowInfo(request.baseUrl, request.model);
     const LmStudioWindow window = co_await std::move(asking);
-    const std::optional<ContextLimit> limit = store.lookup(key);
-    std::optional<qint64> bound = limit ? widened(limit->ceiling) : std::nullopt;
-    if (window.max) bound = smallerOf(window.max, bound);
-    if (reusable(window.loaded, needed, bound)) {
-        logReuse(*window.loaded, needed, bound, request.model);
-        co_return ContextFit{false, int(*window.loaded)};
-    }
+    const std::optional<qint64> bound = smallerOf(window.max, learnedBounds(store, key).ceiling);
+    if (const auto reused = reuseLoaded(window.loaded, needed, bound, request.model)) co_return *reused;
     std::optional<qint64> target = clampedWindow(bound, needed);
     // The second look ignores the learned ceiling and applies the model's own maximum. When that
     // is too small as well, the call fails without asking the store for a new try.
     if (!target) {
         target = clampedWindow(window.max, needed);
-        if (!target || !store.allowReprobe(key))
-            throw PromptTooLong(needed, firstKnown(bound, window.loaded, needed));
+        if (!target || !store.allowReprobe(key)) throw tooLong(needed, bound, window.loaded);
     }
     // Eviction comes first, and when it fails nothing is loaded. The lambda holds copies of the
     // services and the request, so it does not reach through this.
@@ -126,42 +142,35 @@
         auto observing = observeSpill(key, request, *ps);
         co_await std::move(observing);
     }
-    const std::optional<ContextLimit> limit = store.lookup(key);
-    const std::optional<qint64> ceiling = limit ? widened(limit->ceiling) : std::nullopt;
-    const std::optional<qint64> affordable = limit ? widened(limit->affordable) : std::nullopt;
-    const std::optional<qint64> bound = smallerOf(ceiling, affordable);
+    const LearnedBounds learned = learnedBounds(store, key);
+    const std::optional<qint64> bound = smallerOf(learned.ceiling, learned.affordable);
     const std::optional<qint64> loaded = ps ? ps->contextLength : std::nullopt;
-    if (reusable(loaded, needed, bound)) {
-        logReuse(*loaded, needed, bound, request.model);
-        co_return ContextFit{false, int(*loaded)};
-    }
+    if (const auto reused = reuseLoaded(loaded, needed, bound, request.model)) co_return *reused;
     // The ceiling is the harder limit and the affordable window the softer one. With 4 steps
     // affordable, a ceiling of 8 and a need of 5.5, the first clamp gives none and the second
     // gives 6 steps with the spill accepted.
     std::optional<qint64> target = clampedWindow(bound, needed);
     bool spillAccepted = false;
     if (!target) {
-        target = clampedWindow(ceiling, needed);
-        if (target) {
-            logDebug(QStringLiteral("[fit] the need exceeds what is affordable — growing and accepting the spill"),
-                     {IntLogField(QStringLiteral("needed"), needed), IntLogField(QStringLiteral("affordable"), affordable.value_or(0)),
-                      IdLogField(QStringLiteral("model"), request.model), IntLogField(QStringLiteral("target"), *target)});
-            spillAccepted = true;
-        }
-    }
-    qint64 window = 0;
-    if (target) {
-        window = *target;
-    } else {
-        // Reached when a known ceiling is below the need. If the store allows a new try, the
-        // window is rounded from the need with no limit applied.
-        if (!store.allowReprobe(key)) throw PromptTooLong(needed, firstKnown(ceiling, loaded, needed));
-        window = roundedWindow(needed);
-    }
-    logDebug(QStringLiteral("[fit] num_ctx chosen"), {IntLogField(QStringLiteral("num_ctx"), window),
+        target = clampedWindow(learned.ceiling, needed);
+        spillAccepted = target.has_value();
+    }
+    if (spillAccepted) {
+        logDebug(QStringLiteral("[fit] the need exceeds what is affordable — growing and accepting the spill"),
+                 {IntLogField(QStringLiteral("needed"), needed),
+                  IntLogField(QStringLiteral("affordable"), learned.affordable.value_or(0)),
+                  IdLogField(QStringLiteral("model"), request.model), IntLogField(QStringLiteral("target"), *target)});
+    }
+    // Still none when a known ceiling is below the need. If the store allows a new try, the window
+    // is rounded from the need with no limit applied.
+    if (!target) {
+        if (!store.allowReprobe(key)) throw tooLong(needed, learned.ceiling, loaded);
+        target = roundedWindow(needed);
+    }
+    logDebug(QStringLiteral("[fit] num_ctx chosen"), {IntLogField(QStringLiteral("num_ctx"), *target),
                                                       IntLogField(QStringLiteral("needed"), needed),
                                                       IdLogField(QStringLiteral("model"), request.model)});
-    co_return ContextFit{spillAccepted, int(window)};
+    co_return ContextFit{spillAccepted, int(*target)};
 }
 
 QCoro::Task<> OllamaContextFitter::observeSpill(QString key, ContextRequest request, OllamaPsEntry ps) {
@@ -176,29 +185,21 @@
     const qint64 off = *ps.size - *ps.sizeVram;
     auto asking = client_->kvBytesPerToken(request.baseUrl, request.model);
     const std::optional<qint64> perToken = co_await std::move(asking);
-    std::optional<qint64> retryAt;
-    if (perToken && *perToken >= 1) {
-        // Tokens to give up, rounded up: 1,000,000 bytes off the GPU at 300 bytes per token is
-        // 3,334 tokens. What remains is rounded down to whole steps, and less than one step gives
-        // no retry size.
-        const qint64 shed = (off + *perToken - 1) / *perToken;
-        if (window - shed >= kStep) retryAt = (window - shed) / kStep * kStep;
+    std::optional<int> retryAt;
+    if (perToken) retryAt = windowWithoutSpill(window, off, *perToken);
+    // A known cost that yields no retry size changes no limit.
+    if (perToken && !retryAt) {
+        logWarn(QStringLiteral("[fit] the weights do not fit this card, so the window is left alone"),
+                {IdLogField(QStringLiteral("model"), request.model), IntLogField(QStringLiteral("window"), window),
+                 IntLogField(QStringLiteral("spillBytes"), off)});
+        co_return;
     }
     // With an unknown cost per token the window is still lowered, just without a size to retry at.
-    // A known cost that yields no retry size changes no limit and gets the warning below.
-    if (!perToken || retryAt) {
-        LogFields fields{IdLogField(QStringLiteral("model"), request.model), IntLogField(QStringLiteral("window"), window),
-                         IntLogField(QStringLiteral("offGpuBytes"), off)};
-        if (retryAt) fields.push_back(IntLogField(QStringLiteral("retryAt"), *retryAt));
-        logWarn(QStringLiteral("[fit] spilled off the GPU"), fields);
-        std::optional<int> retry;
-        if (retryAt) retry = int(*retryAt);
-        store.lowerAffordable(key, int(window), retry);
-        co_return;
-    }
-    logWarn(QStringLiteral("[fit] the weights do not fit this card, so the window is left alone"),
-            {IdLogField(QStringLiteral("model"), request.model), IntLogField(QStringLiteral("window"), window),
-             IntLogField(QStringLiteral("spillBytes"), off)});
+    LogFields fields{IdLogField(QStringLiteral("model"), request.model), IntLogField(QStringLiteral("window"), window),
+                     IntLogField(QStringLiteral("offGpuBytes"), off)};
+    if (retryAt) fields.push_back(IntLogField(QStringLiteral("retryAt"), *retryAt));
+    logWarn(QStringLiteral("[fit] spilled off the GPU"), fields);
+    store.lowerAffordable(key, int(window), retryAt);
 }
 
 }  // namespace tarnwell
